The decoration tests apply the changes in one fixed sequence. The kinds always come in ascending order, so only the floor or the vase ever completes the set that starts the next button's wiggle. Nothing checks pictures when several changes overlap, or when a second option of the same kind follows the first. Players decorate in any order and change their minds.

Please cover this: each of the six kinds completing the set once, delayed changes keeping their own times when others are applied meanwhile, and a second table or fountain option following a first. Existing checks should stay.

The wiggle test stops one kind short of what the scene needs, checks that the button rests, and then applies the missing kind. The kinds it applies come from a counter that runs from 0 to `c.kinds - 2`, and the missing one is always `c.kinds - 1`. In the kitchen that means kinds 0, 1, 2, 3 and then 4. On the terrace it means 0 to 4 and then 5.

So only two of the six changes ever have to start the wiggle, the floor and the vase. Each of the six operations on `Level2Manager` counts its own kind and may start the wiggle, so a mistake in one of them stays local to it. Suppose `changeChair` counted its kind but never asked for the wiggle. Today the kitchen case still passes, because the chair is the fourth kind there and `changeFloor` comes after it and starts the tween.

The smallest cure is to let each case say which kinds come first and which one comes last. I keep `kinds` as a field of its own instead of deriving it from the list's length. It states the rule of five or six for the scene, and the existing expectations on `Count` then also catch a row whose list has the wrong length or repeats a kind.

With six rows, each kind from 0 to 5 is last exactly once, three times in the kitchen and three times on the terrace. The first two rows are the sequences the test runs now, so that coverage remains. The kitchen needs only five of the six kinds, and its rows leave out 5, 1 and 2 in turn, so the five that suffice are not always the same five.

Take the kitchen row with 5, 4, 1, 0 first and 3 last. The three rounds make twelve calls and `Count` must be 4, with no tween on the button. Then the chair is applied, `Count` must be 5 and `tweenCount(next)` must be 1. With the faulty `changeChair` from above, the tween count would be 0 and this row would fail, while the present sequence for the kitchen, 0 to 3 and then 4, would not notice.

I could run all orderings instead, but that would be 720 for the terrace alone, and each one loads a room. The count should depend only on which kinds have been applied, so one row per final kind is enough to exercise each operation's own path to the wiggle. Several rows now share a scene name, so the failure messages that print only `c.scene` would be ambiguous. A `SCOPED_TRACE` with the scene and the last kind settles that without touching those messages.

The second gap is overlap. The table, the benches and the chairs change their pictures in timed sequences, the first two after 0.75 s and the chairs after 0.1 s. A player can easily drag the next option on while an earlier change is still waiting. If one sequence replaced or held up another, the picture would come late or not at all, so this deserves a test of its own that follows the pictures of several parts through time.

I apply the table first and, 0.3 s later, the benches, the chair and the vase. The vase must show `item_vase_1` before any time passes. The chair is due at 0.4 s, the table at 0.75 s and the benches at 1.05 s. Looking at 0.5, 0.8 and 1.1 s therefore separates them: at 0.5 s only the chair of the three wears `item_vase_2`, at 0.8 s the table does too while the bench still wears `item_vase_3`, and at 1.1 s the bench has followed. Each check lies at least 0.05 s from a due time, which is three frames at 1/60 s.

The third gap is the second choice. To get a visibly different option of the same kind, I remove the children of the option after its first change has shown. With a child, the kitchen table takes the child's picture, `item_vase_2`. Without one it falls back to the option's own picture, `item_vase_1`. Simply applying the untouched option again would prove nothing, because the picture would be the same before and after.

For the kitchen table, the first change must leave `item_vase_2` after 0.8 s. After the second call the table must still wear it at 0.7 s, since the new picture is not due before 0.75 s, and it must wear `item_vase_1` at 0.8 s. The library's fountain is the useful opposite: an option without children has nothing for it, so it must keep `item_vase_2` from the first choice. In both rooms `Count` must stay 1, because a second option of a kind is not a second kind.

I consider passing another kind's option to `FirstChange` instead of removing children, but that is something the scene probably never does, and the test would then rest on the controller ignoring which option it gets. Removing the children keeps the right option in the right operation. The removal happens only after the first sequence has finished, so no waiting change loses a picture it still needs.

Two comments need attention. The one above the final call names the floor and the vase as the missing kinds, which is no longer true for every row, so it has to speak of the row's last kind and why the choice matters. The summary at the top of the file should mention overlapping changes and second options as well. The controller itself needs no change, since what I expect follows from its declared delays and its counting rule.

@@ -1,5 +1,6 @@
 // The drag-on decoration of the second-stage controller: counting the kinds and the wiggle of
-// the next-level button, when each change shows, and which pictures go on which parts.
+// the next-level button whichever kind comes last, when each change shows, alone or among others,
+// which pictures go on which parts, and what a second option of the same kind does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,18 @@
   struct Case {
     const char* scene;
     int kinds;
-  };
-  for (Case c : {Case{"Kitchen", 5}, Case{"Terrace", 6}}) {
+    std::vector<int> before;  // the kinds applied first, one fewer than kinds
+    int last;                 // the kind that completes the set
+  };
+  // Each of the six kinds is the last one once. The kitchen needs only five, so each of its rows
+  // leaves one kind out.
+  for (const Case& c : {Case{"Kitchen", 5, {0, 1, 2, 3}, 4},
+                        Case{"Terrace", 6, {0, 1, 2, 3, 4}, 5},
+                        Case{"Kitchen", 5, {5, 4, 3, 2}, 0},
+                        Case{"Kitchen", 5, {5, 4, 1, 0}, 3},
+                        Case{"Terrace", 6, {5, 4, 3, 2, 0}, 1},
+                        Case{"Terrace", 6, {5, 4, 3, 1, 0}, 2}}) {
+    SCOPED_TRACE(std::string(c.scene) + ", kind " + std::to_string(c.last) + " last");
     Harness h;
     Room r = enter(h, c.scene);
     SceneObject next = r.first.NextButtonLevel;
@@ -58,7 +69,7 @@
     // In the kitchen this makes 3 x 4 = 12 calls and on the terrace 3 x 5 = 15, yet Count has to
     // end at 4 and 5, since a repeated kind adds nothing.
     for (int round = 0; round < 3; ++round)
-      for (int kind = 0; kind < c.kinds - 1; ++kind) apply(h, r.second, kind);
+      for (int kind : c.before) apply(h, r.second, kind);
     EXPECT_EQ(r.second.Count, c.kinds - 1) << c.scene << ": a kind counts once";
     // A second is longer than the 0.75 s that the slowest changes take to show, so a wiggle set
     // off by a late change would be seen here too.
@@ -66,9 +77,9 @@
     EXPECT_EQ(engine::tweenCount(next), 0) << c.scene;
     EXPECT_FLOAT_EQ(next.position().x, restX);
 
-    // This is the one kind still missing: 4, the floor, in the kitchen and 5, the vase, on the
-    // terrace.
-    apply(h, r.second, c.kinds - 1);
+    // This is the one kind still missing. It differs from row to row, because each change has to
+    // start the wiggle itself when it completes the set.
+    apply(h, r.second, c.last);
     EXPECT_EQ(r.second.Count, c.kinds);
     EXPECT_EQ(engine::tweenCount(next), 1) << c.scene;
     // One swing takes 0.8 s out to 0.2 on the right and 0.8 s back, so the two checks fall on its
@@ -118,6 +129,30 @@
     EXPECT_NE(pictureName(changed), "item_vase_3") << c.changed;
     EXPECT_EQ(r.second.StarEffect->object().position(), changed.position()) << c.changed << ": the star is there";
   }
+}
+
+TEST(Decoration, AChangeWaitingToShowKeepsItsOwnTimeWhenOthersAreAppliedMeanwhile) {
+  Harness h;
+  Room r = enter(h, "Kitchen");
+  SceneObject table = h.find("Table");
+  SceneObject bench = h.find("Bench1");
+  SceneObject chair = h.find("chair1");
+  // The table is due at 0.75 s. The others start at 0.3 s, so the chair is due at 0.4 s and the
+  // bench at 1.05 s.
+  apply(h, r.second, 0);
+  h.advance(0.3);
+  for (int kind : {1, 3, 5}) apply(h, r.second, kind);
+  EXPECT_EQ(r.second.Count, 4);
+  EXPECT_EQ(pictureName(h.find("Vase")), "item_vase_1") << "the vase does not wait for the others";
+  h.advance(0.2);  // 0.5 s
+  EXPECT_EQ(pictureName(chair), "item_vase_2");
+  EXPECT_EQ(pictureName(table), "item_vase_3") << "too early";
+  EXPECT_EQ(pictureName(bench), "item_vase_3") << "too early";
+  h.advance(0.3);  // 0.8 s
+  EXPECT_EQ(pictureName(table), "item_vase_2");
+  EXPECT_EQ(pictureName(bench), "item_vase_3") << "too early";
+  h.advance(0.3);  // 1.1 s
+  EXPECT_EQ(pictureName(bench), "item_vase_2");
 }
 
 // What each change puts where, per room and per shape of the furniture and the option.
@@ -181,6 +216,33 @@
   }
 }
 
+TEST(Decoration, ASecondOptionOfAKindReplacesTheFirstsPictureUnlessItHasNoneForThatObject) {
+  struct Case {
+    const char* scene;
+    int kind;
+    const char* changed;
+    const char* after;  // the picture once the second option has been applied
+  };
+  for (Case c : {Case{"Kitchen", 0, "Table", "item_vase_1"}, Case{"Library", 2, "fountain", "item_vase_2"}}) {
+    Harness h;
+    Room r = enter(h, c.scene);
+    SceneObject changed = h.find(c.changed);
+    apply(h, r.second, c.kind);
+    h.advance(0.8);
+    EXPECT_EQ(pictureName(changed), "item_vase_2") << c.scene;
+    // Without its children the option stands for another one of the same kind: the table falls
+    // back to the option's own picture, and the library's fountain finds nothing to take.
+    SceneObject o = option(h, c.kind);
+    while (o.childCount() > 0) engine::destroyNow(o.child(0));
+    apply(h, r.second, c.kind);
+    EXPECT_EQ(r.second.Count, 1) << c.scene << ": still one kind";
+    h.advance(0.7);
+    EXPECT_EQ(pictureName(changed), "item_vase_2") << c.scene << ": the first stays until the second is due";
+    h.advance(0.1);
+    EXPECT_EQ(pictureName(changed), c.after) << c.scene;
+  }
+}
+
 TEST(Decoration, BenchesHideTheSecondBenchesPartsExceptOnTheTerraceAndABenchOfTwoPartsLogsTheMissingOne) {
   struct Case {
     const char* scene;
